The spelling language tests pass the installed dictionaries to each case in a single order, so a choice that secretly depended on that order could go unnoticed. The order of installation says nothing about what the user wants. Every case should hold however the installed dictionaries happen to be ordered, and a failure should show the order that broke it. The tests should also pin down which region is taken when a language has several but not its home region, and that users with several languages or regions get their dictionaries in their own order of preference.

The present test walks a table of cases and makes one EXPECT_EQ per case, calling spelling_languages with c.dictionaries exactly as the table spells them. Most of the coverage therefore rests on one arrangement, the list called usual, which starts with en_US and has de_DE ahead of de_AT. Code that simply took the first German entry it came across would return de_DE for a bare "de" with that list, which is the right answer for the wrong reason.

The header describes the choice without any reference to how the installed list is arranged. A bare language takes the dictionary named just so, then the home region, then the first in the order of tags, and the result follows the user's preference. So the same set of dictionaries has to give the same choice in any arrangement, and that is a property I can check for the whole table instead of writing out reordered copies of single cases.

I want a helper, expect_chosen, that takes one Case, sorts a copy of its dictionaries and goes through the orders with std::next_permutation. Starting from the sorted copy matters, because next_permutation returns false once it reaches the last arrangement, and starting anywhere else would skip the earlier ones. The order written in the table is one of those visited, so the present check is kept and not replaced by a weaker one. Checking only the reversed list would be cheaper, but it would leave many relative positions untried. Six entries in usual give 720 orders, which is little work for a function on short lists of strings.

Two details need care. A case with no dictionaries must still be checked once, so the loop has to be a do-while: the body runs with the empty list, and next_permutation then returns false. A real fault could also fail in hundreds of orders and bury the report, so the helper returns after the first mismatch. The message carries c.what and the failing order through PrintToString, because the line number now points into the helper for every case.

The case about a language without its home region is weaker than it sounds. Its names are those of pt_PT, and usual holds only pt_BR for Portuguese, so there is nothing to choose between and the result is pt_BR whatever the tie-break is. I add a German user with de_LU, de_CH and de_AT installed. The expected result is de_AT, the first by tag. Code that took the first entry as passed would return de_LU for the written order, and it would also fail in other orders of the three.

The other half of the matter is the order of the result, which belongs to the user. A second test can cover this with five dictionaries, which give 120 orders per case. A user with the names of fr_CH, de_AT and en_GB, each followed by its bare language, should get fr_FR, de_AT, en_GB. That is neither the order of tags nor its reverse, so sorting the result in either direction would be caught.

Two regions of one language also belong there. For de_DE, de_AT, de the expected result is de_DE, de_AT: each full name picks its own dictionary, and the bare name adds nothing because German is already chosen. For en followed by en_GB, the bare name comes first and takes en_US, and en_GB then still adds its own. The last case has Japanese before French with no Japanese dictionary, and expects fr_FR alone, since English only steps in when no language finds a dictionary.

Both tests need the same record, so Case moves from the body of the first test to the enclosing namespace with its fields unchanged. The existing table entries keep their names, inputs and expected values. The only new include is algorithm, for sort and next_permutation. The expectations follow from the documented rules, so I expect them to hold with spelling_languages as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,26 @@
 
 using Names = std::vector<std::string>;
 
+struct Case {
+  const char* what;
+  Names locale_names;  // as g_get_language_names() gives them
+  Names dictionaries;
+  Names chosen;
+};
+
+// The order of the installed dictionaries says nothing about the user, so every order of them has
+// to give the same choice. Stops at the first order that does not: one fault, one report.
+void expect_chosen(const Case& c) {
+  Names order = c.dictionaries;
+  std::sort(order.begin(), order.end());
+  do {
+    const Names chosen = spelling_languages(c.locale_names, order);
+    EXPECT_EQ(chosen, c.chosen) << c.what << ", installed: " << ::testing::PrintToString(order);
+    if (chosen != c.chosen) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SpellingLanguages, TheUsersLanguagesThatHaveADictionaryElseEnglish) {
-  struct Case {
-    const char* what;
-    Names locale_names;  // as g_get_language_names() gives them
-    Names dictionaries;
-    Names chosen;
-  };
   const Names usual = {"en_US", "en_GB", "de_DE", "de_AT", "fr_FR", "pt_BR"};
   const std::vector<Case> cases = {
       {"a locale with its dictionary",
@@ -31,6 +45,10 @@
        {"pt_PT.UTF-8", "pt_PT", "pt.UTF-8", "pt", "C"},
        usual,
        {"pt_BR"}},
+      {"of several regions without the home region, the first by its tag",
+       {"de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C"},
+       {"de_LU", "de_CH", "de_AT"},
+       {"de_AT"}},
       {"a modifier and a codeset are not part of the name",
        {"fr_FR.ISO-8859-15@euro", "fr_FR@euro", "fr_FR.ISO-8859-15", "fr_FR", "fr@euro", "fr"},
        usual,
@@ -60,8 +78,27 @@
       {"nothing from an empty name", {"", "C"}, {"en_US"}, {"en_US"}},
       {"no prefix match across languages", {"e", "en_U"}, {"en_US", "es_ES"}, {"en_US"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(spelling_languages(c.locale_names, c.dictionaries), c.chosen) << c.what;
+  for (const auto& c : cases) expect_chosen(c);
+}
+
+TEST(SpellingLanguages, SeveralDictionariesComeInTheUsersOrder) {
+  const Names installed = {"de_AT", "de_DE", "en_GB", "en_US", "fr_FR"};
+  const std::vector<Case> cases = {
+      {"three locales, each followed by its bare language",
+       {"fr_CH", "fr", "de_AT", "de", "en_GB", "en", "C"},
+       installed,
+       {"fr_FR", "de_AT", "en_GB"}},
+      {"two regions of one language, then the bare language",
+       {"de_DE", "de_AT", "de", "C"},
+       installed,
+       {"de_DE", "de_AT"}},
+      {"a bare language, then a region of it", {"en", "en_GB"}, installed, {"en_US", "en_GB"}},
+      {"a language without a dictionary gives way to the next one, not to English",
+       {"ja_JP", "ja", "fr_FR", "fr", "C"},
+       installed,
+       {"fr_FR"}},
+  };
+  for (const auto& c : cases) expect_chosen(c);
 }
 
 }  // namespace
